When an expert has more entries than a list block of the information sheet can hold, the surplus is left out. For some blocks the operator is warned, but for others the entries vanish without a word. The shared education and training block is one of the silent ones, even when education fills it and no training course gets a place.

Each list block that leaves entries out should give one warning, in sheet order, saying where on the sheet it is and how many entries fit. Existing warning texts stay as they are, and leaving entries out still does not fail the read.

The list blocks of the sheet have a fixed number of rows, so an expert with a long record can have entries that do not fit. Leaving them out is accepted behaviour: `section()` says so in its comment and returns true. What is missing is the notice. `section()` appends to `overflowMessages` only when `found > capacity` and the caller has passed a non-empty `overflow` text. Because that parameter defaults to an empty string, a section that passes no text loses rows silently.

The education and training block has the same gap in a different form, because it calls `readRows()` directly. The result for education is tested for -1 and then capped at 6. The result for training is only compared with 0, so a count above the rows left has no effect. When education takes all six rows, the condition `used < 6` is false and the training table is not read, so nobody learns that courses exist. The header describes `overflowMessages` as one message per list section with rows left over, in order, and the present code falls short of that.

For `section()` I keep the optional `overflow` argument and give it a fallback. The alternative is to make the argument mandatory and write a text for each silent section. That needs a title for every block, and I would be guessing some of them from column names, with the risk that a message does not match the printed template. The row range is already known exactly from `firstRow` and `capacity`, and an operator can find it in the spreadsheet. Sections that pass their own text keep it unchanged.

The fallback text comes from a small static helper, `rowsOverflowText()`, because both `section()` and the education block need it. It uses the same closing request to adjust the printed content, and states the first row, the last row and the number of entries. The last row is `firstRow + capacity - 1`, since both ends belong to the block.

Take a section that starts at row 56 with capacity 5, passes no text and has seven stored rows. `readRows()` reports at most capacity + 1, so `found` is 6. Today 6 > 5 holds, but `overflow` is empty and nothing is appended. With the fallback, the message is "表格第56至60行的栏目不能超过5项，请根据实际情况调整打印表格的内容". With exactly five stored rows, `found` is 5 and there is no message in either case.

Education and training share rows 47 to 52, so I treat them as one block with one message. With four education rows and three courses, `used` is 4 and two rows are left. The training read then starts at row 51 and returns 3. Today that 3 is only checked for being negative. With the new comparison, 3 > 2 gives one message for rows 47 to 52. If education alone has more than six rows, `education > capacity` gives the same single message, even if courses are left over as well.

The case of exactly six education rows needs the training read to happen even though no row is free. I call `readRows()` with capacity 0 for this. By its contract it then writes nothing and returns at most 1, which is just enough to tell whether a course was left out. With six education rows and one course, today's code skips the read and says nothing, while the new code gets 1 > 0 and reports it. With no courses it gets 0 and stays quiet. I add this use to the comment on `readRows()`, since it is now relied on.

The unconditional training read has a cost: one more small query for experts whose education fills the block. It also means that a failing training query now fails the read in that case, where it was previously never run. I think this is right, because the other cases already treat the same failure that way, and a sheet should not claim to be complete when a table could not be read.

The first row and the capacity of the shared block are now needed in several expressions, so I name them as local constants instead of repeating 47 and 6. The early return for a negative `education` must stay ahead of the `std::min()` call, as its comment explains. The message is appended before the chain of `section()` calls starts, which keeps the messages in sheet order.

A test should pin down a silent section at capacity and one row above it, checking the exact text and that the written cells stop at the last row. For the shared block it should cover four plus two, four plus three, six plus none, six plus one, and seven plus one, where a single message is expected. It should also check that a section with its own text still gives exactly that text. I still have to check whether any existing test expects an empty message list for an overfull silent section, since that expectation would contradict the header.

@@ -119,6 +119,7 @@
     // The rows of `sql` (key bound first), at most `capacity` of them
     // written from `firstRow` on. The number of rows found (at most
     // capacity + 1, enough to know whether any were left over), or -1.
+    // Capacity 0 writes nothing and only tells whether there is a row.
     int readRows(const QString& sql, int firstRow, int capacity, const RowWriter& write)
     {
         // Each statement is prepared once for all the sheets of a command.
@@ -390,15 +391,25 @@
         return parts.join(u'/');
     }
 
+    // The overflow message of a block that has no text of its own. It names the rows of the sheet,
+    // both ends included: first row 56 with capacity 5 gives "第56至60行".
+    static QString rowsOverflowText(int firstRow, int capacity)
+    {
+        return QStringLiteral("表格第%1至%2行的栏目不能超过%3项，请根据实际情况调整打印表格的内容")
+            .arg(firstRow)
+            .arg(firstRow + capacity - 1)
+            .arg(capacity);
+    }
+
     bool section(const QString& sql, int firstRow, int capacity, const RowWriter& write, const QString& overflow = {})
     {
         const int found = readRows(sql, firstRow, capacity, write);
         if (found < 0)
             return false;
-        // Rows that do not fit are left out without failing the read. The caller hears of it only
-        // for sections that pass a message.
-        if (found > capacity && !overflow.isEmpty())
-            m_out.overflowMessages << overflow;
+        // Rows that do not fit are left out without failing the read. The caller hears of it by one
+        // message: the section's own text where it passes one, otherwise the text by rows.
+        if (found > capacity)
+            m_out.overflowMessages << (overflow.isEmpty() ? rowsOverflowText(firstRow, capacity) : overflow);
         return true;
     }
 
@@ -408,8 +419,11 @@
     bool readLists()
     {
         // Education, then training in the rows left: six rows in all.
+        constexpr int firstRow = 47;
+        constexpr int capacity = 6;
         const int education = readRows(
-            QStringLiteral("select a0804, a0807, a0814, a0801, a0837 from zja08 where a0800 = ? order by rowid"), 47, 6,
+            QStringLiteral("select a0804, a0807, a0814, a0801, a0837 from zja08 where a0800 = ? order by rowid"),
+            firstRow, capacity,
             [&](const QSqlRecord& r, int row) {
                 set(row, 'A', dotted(field(r, "a0804")) + u'-' + dotted(field(r, "a0807")));
                 set(row, 'H',
@@ -421,19 +435,22 @@
         if (education < 0)
             return false;
         // readRows() can return 7 for a capacity of 6, hence the cap. Two education rows put the
-        // training at row 49 with four rows left; six leave none, and the training is not read at
-        // all.
-        const int used = std::min(education, 6);
-        if (used < 6
-            && readRows(QStringLiteral("select a1107, a1111, a1114, a1131 from zja11 where a1100 = ? order by rowid"),
-                        47 + used, 6 - used,
-                        [&](const QSqlRecord& r, int row) {
-                            set(row, 'A', dotted(field(r, "a1107")) + u'-' + dotted(field(r, "a1111")));
-                            set(row, 'H',
-                                join({field(r, "a1114"), literal(QStringLiteral("主办的")), field(r, "a1131")}));
-                        })
-                < 0)
-            return false;
+        // training at row 49 with four rows left. Six leave none: the training is then read with
+        // capacity 0, only to learn whether any of it was left out.
+        const int used = std::min(education, capacity);
+        const int left = capacity - used;
+        const int training = readRows(
+            QStringLiteral("select a1107, a1111, a1114, a1131 from zja11 where a1100 = ? order by rowid"),
+            firstRow + used, left,
+            [&](const QSqlRecord& r, int row) {
+                set(row, 'A', dotted(field(r, "a1107")) + u'-' + dotted(field(r, "a1111")));
+                set(row, 'H', join({field(r, "a1114"), literal(QStringLiteral("主办的")), field(r, "a1131")}));
+            });
+        if (training < 0)
+            return false;
+        // Both lists share the block, so they share one message too, whichever of them ran over.
+        if (education > capacity || training > left)
+            m_out.overflowMessages << rowsOverflowText(firstRow, capacity);
 
         return section(QStringLiteral("select a0613, a0604, a0611 from zja06 where a0600 = ? order by rowid"), 56, 5,
                        [&](const QSqlRecord& r, int row) {
